Several Form tests accept less than their names and comments say. The second modal showing claims the service closes the form, yet the accepting handler is still registered. An unload that runs twice passes, the Esc cases for the form itself do not confirm that focus left the controls, and a refused close is only tried through close(). Make these tests prove what they state. Also cover Esc on a form without a close button, and a refusal met by the close button, Esc and the close box. Otherwise a regression in how windows close could go unnoticed.

The weakness here is in the checks, not in the form. `Form` promises a life cycle: a load before the first showing, an activation at each showing, a possible refusal of a close, and one unload when the window closes. The tests touch all of this, but in several places they would still pass if part of it broke. I want each of them to fail when the behaviour it names fails.

The clearest case is the second `showModal()` in the first test. Its comment says there is no handler action and that the service closes the form, so the showing counts as cancelled. However, the handler registered for `frmProbe` a few lines earlier calls `d->accept()`, and nothing replaces it. `onModal` registers handlers by objectName, and the service hands a form to the handler registered for its name, so the second showing is most likely accepted just like the first. The branch that the comment describes is then never exercised, and the discarded return value hides that.

I fix this by registering a new handler under the same name, one that looks at the form and leaves it open. It checks that the dialog is visible and records the events so far, which should be `load` and `activate` without `unload`. After `showModal()` returns, the full list must be `load`, `activate`, `unload`. The unload therefore has to come from the service closing the form. This works whether a handler stays registered or is used only once, so the test does not depend on that detail of the service.

The comment also says "cancelled", so the result deserves a check. I take it from a fresh `frmProbe` rather than from `f`. `f` has already been accepted once, and whether a later close resets its result depends on how the form closes, which is a separate question. A dialog that nobody accepted should answer `QDialog::Rejected`, which is what the old comment claims. The `modalForms()` check stays directly after the second showing, so it still expects two names.

In the refusal test, `contains` is too loose. Suppose a fault made the form unload twice, so that `events` held `load`, `activate`, `unload`, `unload`. The present `EXPECT_TRUE(f.events.contains(...))` passes on that list, while a comparison with `load`, `activate`, `unload` fails. The same holds after the refused close. Today only the absence of `unload` is checked, whereas an exact list of `load` and `activate` also catches a second load or activation. Each exact comparison implies the check it replaces, so nothing is lost.

The Esc table has two gaps. For the cases on the form itself, the test clears the focus if there is a focus widget, but it never confirms that the focus is gone. The distinction between `FormItself` and `Anywhere` rests on whether a control holds the focus, so I add an `ASSERT_EQ` that `f.focusWidget()` is null before the key is sent. The box branch already asserts its own precondition in the same way.

The table also covers `Anywhere` only from within the box, and it always gives the form a close button. `Form` documents that its way out is the close button when there is one and a plain reject otherwise. I add one case for `Anywhere` on the form and one for `Anywhere` without a close button. The latter needs a flag in `Case`, and I give it a default of `true` so that the existing rows read as before.

The expected notes then depend on two facts. With the button set, a closing Esc leaves one "Click Close; " in `notes`. Without it, the window still closes but `notes` stays empty, because nothing clicked `cmdClose`. An expectation based on `c.closes` alone would wrongly demand the note in that second case, so the condition becomes `c.closes && c.hasCloseButton`.

To see the unload in these tests, `frmKeys` needs to count it. I add an `unloads` counter raised by `formUnload()`, and a `refuseClose` flag read by `formQueryUnload()`, the same shape that `frmProbe` uses. Both defaults leave the form behaving as it does now, so the reactivation test is unaffected. The Esc cases can then expect one unload where the window closes and none where it stays open.

In the close box test, the condition `test::closeBox(&plain) || !plain.isVisible()` says the same thing twice, because `closeBox` itself returns whether the widget is no longer visible. The first call's answer is simply dropped. I check the answer directly in both places and add the unload count. This does not uncover a hidden fault, but it makes the intent plain and ties the close box to the single unload.

The larger hole is that the only refusal tried is through `f.close()`. A user never calls that directly: they click the close button, press Esc or use the close box. These routes differ, since the close box arrives as a spontaneous close event on the native window and is then expected to run the form's own button. A form holding unsaved work must stay open on each of them, so I add a table-driven test over these three ways out.

In that test each way is taken twice on the same form. With `refuseClose` true, the window must stay visible, `unloads` must be 0 and `notes` must hold one click. With it false, the same way must close the window, bring `unloads` to 1 and leave two clicks in `notes`. The second attempt matters because a guard left set after a refusal would leave a window that can no longer be closed. The note count catches a route that clicks the button twice or bypasses it.

I deliberately give that form a close button and do not add a refusal for a form without one. There the close box or Esc goes through a plain reject, and whether that path consults `formQueryUnload()` still has to be checked in the form's implementation. Stating it here as a fact would turn a guess into an expectation. The covered routes all end in the button's `close()`, which the existing refusal test already shows being refused.

The last place is the window that fails to read and then opens on its next showing. After the second opening, the test checks visibility and events but never looks at `waited` again. The failed showing must not wait for an event loop, and the successful one should, so I check that the flag is now true. I also compare `ui.texts()` once more, because the single failure sentence must not be repeated when the reading succeeds. Together these checks separate the failed showing from the good one on both the modal and the modeless path.

@@ -40,9 +40,20 @@
     EXPECT_EQ(f.showModal(), QDialog::Accepted);
     EXPECT_EQ(f.events, (QStringList{"load", "activate", "unload"}));
     f.events.clear();
-    f.showModal();   // no handler action: closed by the service, i.e. cancelled
+    // A handler that leaves the form open: the service closes it.
+    QStringList atHandler;
+    ui.onModal(QStringLiteral("frmProbe"), [&](QDialog* d) {
+        EXPECT_TRUE(d->isVisible());
+        atHandler = f.events;
+    });
+    f.showModal();
+    EXPECT_EQ(atHandler, (QStringList{"load", "activate"}));
     EXPECT_EQ(f.events, (QStringList{"load", "activate", "unload"}));
     EXPECT_EQ(ui.modalForms(), (QStringList{"frmProbe", "frmProbe"}));
+    // A form closed so, and never accepted, answers as a cancelled one.
+    frmProbe cancelled;
+    EXPECT_EQ(cancelled.showModal(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.events, (QStringList{"load", "activate", "unload"}));
 }
 
 TEST(Form, QueryUnloadCanRefuseTheClose) {
@@ -52,11 +63,11 @@
     f.refuseClose = true;
     f.close();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.events.contains(QStringLiteral("unload")));
+    EXPECT_EQ(f.events, (QStringList{"load", "activate"}));
     f.refuseClose = false;
     f.close();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(f.events.contains(QStringLiteral("unload")));
+    EXPECT_EQ(f.events, (QStringList{"load", "activate", "unload"}));
 }
 
 TEST(Form, TwipsArePlacedAtFifteenAPixel) {
@@ -114,8 +125,12 @@
     QPushButton* cmdClose;
     QStringList notes;
     int reactivations = 0;
+    int unloads = 0;
+    bool refuseClose = false;
 protected:
     void formReactivate() override { ++reactivations; }
+    bool formQueryUnload() override { return !refuseClose; }
+    void formUnload() override { ++unloads; }
 };
 } // namespace
 
@@ -126,6 +141,7 @@
         ui::Form::EscapeKey escape;
         bool inBox;            // the key comes while the box has the focus
         bool closes;
+        bool hasCloseButton = true;   // without one, Esc closes with no click
     };
     const Case cases[] = {
         {"no Esc path, in a box", ui::Form::EscapeKey::Ignored, true, false},
@@ -133,11 +149,14 @@
         {"form itself, in a box", ui::Form::EscapeKey::FormItself, true, false},
         {"form itself, on the form", ui::Form::EscapeKey::FormItself, false, true},
         {"anywhere, in a box", ui::Form::EscapeKey::Anywhere, true, true},
+        {"anywhere, on the form", ui::Form::EscapeKey::Anywhere, false, true},
+        {"anywhere, without a close button", ui::Form::EscapeKey::Anywhere, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmKeys f;
-        f.setCloseButton(f.cmdClose);
+        if (c.hasCloseButton)
+            f.setCloseButton(f.cmdClose);
         f.setEscapeKey(c.escape);
         f.show();
         QApplication::processEvents();
@@ -145,12 +164,16 @@
         if (c.inBox) {
             f.box->setFocus();
             ASSERT_EQ(f.focusWidget(), f.box);
-        } else if (f.focusWidget()) {
-            f.focusWidget()->clearFocus();
+        } else {
+            if (f.focusWidget())
+                f.focusWidget()->clearFocus();
+            ASSERT_EQ(f.focusWidget(), nullptr);
         }
         test::pressKeyOn(c.inBox ? static_cast<QWidget*>(f.box) : &f, Qt::Key_Escape);
         EXPECT_EQ(!f.isVisible(), c.closes);
-        EXPECT_EQ(f.notes, c.closes ? QStringList{QStringLiteral("Click Close; ")} : QStringList{});
+        EXPECT_EQ(f.unloads, c.closes ? 1 : 0);
+        const bool clicked = c.closes && c.hasCloseButton;
+        EXPECT_EQ(f.notes, clicked ? QStringList{QStringLiteral("Click Close; ")} : QStringList{});
         EXPECT_EQ(f.box->text(), QStringLiteral("typed"));
     }
 }
@@ -160,15 +183,53 @@
     frmKeys f;
     f.setCloseButton(f.cmdClose);
     f.show();
-    test::closeBox(&f);
+    EXPECT_TRUE(test::closeBox(&f));
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.unloads, 1);
     EXPECT_EQ(f.notes, QStringList{QStringLiteral("Click Close; ")});
 
     frmKeys plain;   // without a close button the close box simply closes
     plain.show();
-    EXPECT_TRUE(test::closeBox(&plain) || !plain.isVisible());
+    EXPECT_TRUE(test::closeBox(&plain));
     EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(plain.unloads, 1);
     EXPECT_TRUE(plain.notes.isEmpty());
+}
+
+// A form that refuses its close stays, with nothing unloaded, whether the
+// user clicks its close button, presses Esc or takes the close box; the same
+// way closes it once the form allows it.
+TEST(Form, ARefusedCloseKeepsTheWindowWhicheverWayOutIsTaken) {
+    test::ScriptedUi ui;
+    struct Way {
+        const char* name;
+        std::function<void(frmKeys&)> leave;
+    };
+    const Way ways[] = {
+        {"the close button", [](frmKeys& f) { f.cmdClose->click(); }},
+        {"Esc in the box", [](frmKeys& f) { test::pressKeyOn(f.box, Qt::Key_Escape); }},
+        {"the close box", [](frmKeys& f) { test::closeBox(&f); }},
+    };
+    const QString click = QStringLiteral("Click Close; ");
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        frmKeys f;
+        f.setCloseButton(f.cmdClose);
+        f.setEscapeKey(ui::Form::EscapeKey::Anywhere);
+        f.refuseClose = true;
+        f.show();
+        QApplication::processEvents();
+        f.box->setFocus();
+        w.leave(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.unloads, 0);
+        EXPECT_EQ(f.notes, QStringList{click});
+        f.refuseClose = false;
+        w.leave(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.unloads, 1);
+        EXPECT_EQ(f.notes, (QStringList{click, click}));
+    }
 }
 
 TEST(Form, ReactivationRunsEachTimeTheWindowComesBack) {
@@ -357,6 +418,9 @@
         EXPECT_TRUE(w.open(f));
         QApplication::processEvents();
         EXPECT_FALSE(f.isVisible());
+        // This time the event loop ran, and the failure was told only once.
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(ui.texts(), QStringList{"The data could not be read: Injected fault"});
         EXPECT_EQ(f.events, (QStringList{"load", "read", "activate", "unload"}));
     }
     // A window that goes with its close goes.
